The EFT Settings window does not show which vendor the bank account belongs to, so a user can type account details for the wrong vendor without noticing. Show the vendor's ID in the window, for display only, when an account is added, changed or viewed.

The window edits one PRDDEP row, and the comment in `PrimeFields` says outright that it has no control for the vendor. On an insert the ID is copied from `APV.VendorID`, so the result depends on the right vendor being current, yet the user has no way to confirm that before pressing OK. For a form that decides where payments go, the ID already held in the record should be on screen.

I bind the new control to `PRDD.VendorID` rather than `APV.VendorID`. The procedure's contract says that a change or a view works on the row in the PRDDEP buffer, and it promises a current vendor only for an insert. Showing the vendor's name would be friendlier, but the name lives in the vendor record, which may belong to someone else during a change. Suppose `PRDD.VendorID` is 1042 while `APV.VendorID` is 2001. Today the window shows neither value; with the new binding it shows 1042, the vendor whose row will be saved. On an insert with `APV.VendorID` at 1042, `PrimeFields` copies that value and the window shows 1042 too.

A `String` control suits this because it displays a variable without being an entry the user types into. The ID therefore still comes from the vendor record on an insert, but the comment in `PrimeFields` has to give a different reason for that. The space left of the OK button at x 132 is free, so nothing needs to move. Controls are numbered in table order, so placing the new ones after Cancel keeps the existing numbers. The picture `@n_10` has room for ten digits, which covers any 32-bit ID; I still have to check that the field is no wider than that.

A test should open a change with a different vendor in the APVENDOR buffer and expect the PRDDEP row's ID in the window. It should also open an insert and expect the current vendor's ID, then save and confirm that the stored ID is the same.

@@ -78,6 +78,10 @@
              .parent = "?Group1"},
             {.kind = Button, .use = "?OK", .text = "OK", .at = {132, 110, 48, 14}, .flags = DefaultButton},
             {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {186, 110, 48, 14}},
+            // Whose account this is, for display only. Last in the table, so that the controls
+            // above keep their numbers.
+            {.kind = Prompt, .use = "?VendorID:Prompt", .text = "Vendor ID", .at = {14, 112, 40, 10}},
+            {.kind = String, .use = "?VendorID", .at = {58, 112, 50, 10}, .picture = "@n_10"},
         }};
 }();
 
@@ -99,8 +103,9 @@
     // A new account is the vendor's, a checking account, with its
     // pre-notification due.
     void PrimeFields() override {
-        // The window has no control for the vendor, so the id comes from the vendor record in
-        // memory; the right vendor must be current before an insert begins.
+        // The window shows the vendor's id but does not let the user enter one, so the id comes
+        // from the vendor record in memory; the right vendor must be current before an insert
+        // begins.
         PRDD.VendorID = APV.VendorID;
         PRDD.Type = "C";
         WindowManager::PrimeFields();
@@ -128,6 +133,9 @@
         BindFields(window, PRDD);
         // Bound separately because the variable belongs to this window and not to PRDD.
         window.bind("?PreNote", preNote_);
+        // The id in the account's own record, not APV's: on a change or a view the vendor record
+        // in memory may be another vendor's.
+        window.bind("?VendorID", PRDD.VendorID);
         return PrimeForm(*this, window, {.file = &Access.PRDDEP,
                           .historyKey = kHistoryKey,
                           .historyFields = {"?PRDD:BankName", "?PRDD:Routing", "?PRDD:Account", "?PRDD:Type"},
